When rows are dragged in an ordered grid, nothing of the grid's own at the mouse pointer says what is being carried. With several rows chosen, it is easy to lose track of which ones are on the way. Please show a small picture beside the pointer during the drag, with the texts of the dragged items and headings in the order in which they are shown. A large selection should stay compact: a few texts, then a count of the rest. Long texts should be shortened. What is dragged and where it lands must not change.

`startDrag` sorts the selected rows by row number, creates a `QDrag`, gives it the mime data from the model and runs `exec`. It never calls `setPixmap`, so the drag has no picture from us. What the user then sees is whatever the platform draws for a drag without one, probably a small generic sign that is the same for one row and for twenty.

The gap matters most with a selection of several rows. The mime data is built once, before `exec`, so the set of rows is fixed when the drag begins. If the user has chosen one row too many, the time to notice is before the button is released. The grid may also have scrolled during the drag, and then the selected rows themselves may be out of sight.

The obvious cheap solution is to grab the viewport over the selected rows and use that as the picture. I decide against it for two reasons. A grab contains only what is scrolled into view, so part of a long selection would be missing. It would also be as wide as the grid and as tall as the selection, and would hide much of the area the user is aiming at. A small picture made from the texts avoids both problems.

The texts come from the model. `ItemsModel` has a `Text` column, and `QModelIndex::data()` without an argument asks for the display role, which should be the text that the grid shows there. `selectedRows()` returns indexes of column 0, so I go to the sibling in the `Text` column. I also call `simplified()`, so that a stray line break or a run of blanks cannot disturb a picture that is laid out one text per line.

A view has more kinds of rows than things to do: `ToDoRow::Kind` also knows groups, the row that stands for later items, and notes. A selected range may run across such rows. They have no place in a list of what is carried, so `textsOf` takes only rows of kind `Item`, which includes steps, and `Heading`. I still pass the complete list of rows to `mimeData`, as today, because the picture must not influence what is dragged. Whether the model carries every heading in its mime data still has to be checked, but the signal for a drop speaks of ids and of a place before an item or heading, so it probably does.

The size has to be bounded in both directions. At most three texts are written out, and one more line counts the others. Each line is elided on the right at `TypeScale::wide(260)`, because an item's text may have up to 200 characters. I write the count as a plus sign and a number instead of a sentence, so there is nothing to translate and no plural form to choose.

Take five selected items as an example. Today the drag carries all five and its pixmap is null. With the new code, `dragPicture` gets five texts, keeps the first three and appends "+ 2". If the font metrics give a line height of 16, the picture is 4 times 16 plus 4 pixels above and below, which makes 72 logical pixels. With a single item "Water the plants", there is one line and no count, and the height is 24. Exactly three items give three lines, again without a count, because the comparison is strictly greater than.

If the selection holds no item or heading at all, `textsOf` returns an empty list and `dragPicture` returns a null `QPixmap`. Setting a null pixmap leaves the drag as it is today, so `startDrag` needs no branch for this. An item with an empty text still takes up a line. That is intentional, since dropping it from the list would make the count wrong.

The position needs some thought, because the grid draws a line where the drop would go. With the hot spot at the top left corner of the picture, the arrow would lie over the first letters. I therefore set the hot spot to minus 14 in both directions, which moves the picture to the right of and below the pointer. The picture may still cover a part of the line, but that line runs over the full width of the viewport, and the part to the left of the pointer stays free. Negative hot spots are ordinary offsets for Qt, but a look on each supported platform is worthwhile.

For the colours I use the grid's own palette, `Base` and `Text`, so that the picture matches what the grid looks like even if a panel has colours of its own. The rim takes the theme's accent, which marks the picture as part of the drag. The pixmap is created at the size multiplied by `devicePixelRatioF()` and gets that ratio set, so that the text is sharp on dense screens. All measuring stays in logical pixels.

Since `exec` blocks, a test has to look at the drag from a timer while it runs, for instance by finding the `QDrag` child of the grid. It should pin down that the pixmap is not null for one selected item, that four selected items give a taller picture than three, and that five give the same height as four. It should also check that a very long text does not make the picture wider than the limit plus the two insets, allowing for the device pixel ratio. Finally, the mime data should be the same as what the model returns for the sorted rows.

@@ -6,10 +6,58 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int textsShown = 3;   ///< in the picture of a drag; the others are counted
+constexpr int widestText = 260; ///< in that picture, before it is shortened
+constexpr int pointerGap = 14;  ///< between the pointer and the picture, to the right and down
+
+/// What is seen beside the pointer while rows are dragged: the first of their texts, and how many more
+/// there are. Null without texts.
+QPixmap dragPicture(const QWidget &grid, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QStringList lines = texts.mid(0, textsShown);
+    if (texts.size() > textsShown)
+        lines.append(QStringLiteral("+ %1").arg(texts.size() - textsShown));
+
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int widest = TypeScale::wide(widestText);
+    int width = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, widest);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+
+    const int margin = CellGrid::inset / 2;
+    const QSize size(width + 2 * CellGrid::inset, int(lines.size()) * metrics.height() + 2 * margin);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(Theme::of(&grid).accent);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(grid.palette().color(QPalette::Text));
+    int baseline = margin + metrics.ascent();
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(CellGrid::inset, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
+}
+
+} // namespace
 
 OrderedGrid::OrderedGrid(ItemsModel &model, QWidget *parent)
     : CellGrid(parent)
@@ -82,6 +130,18 @@
     event->accept();
 }
 
+/// The texts of the items and headings among `rows`; groups and notes are left out.
+static QStringList textsOf(const ItemsModel &model, const QModelIndexList &rows)
+{
+    QStringList texts;
+    for (const QModelIndex &row : rows) {
+        const ToDoRow::Kind kind = model.rowAt(row.row()).kind;
+        if (kind == ToDoRow::Item || kind == ToDoRow::Heading)
+            texts.append(row.siblingAtColumn(ItemsModel::Text).data().toString().simplified());
+    }
+    return texts;
+}
+
 void OrderedGrid::startDrag(Qt::DropActions)
 {
     if (!mayDrag())
@@ -94,6 +154,9 @@
     std::ranges::sort(rows, {}, &QModelIndex::row);
     auto *drag = new QDrag(this);
     drag->setMimeData(m_model.mimeData(rows));
+    // The picture stands off the pointer, which would hide the beginning of the first text.
+    drag->setPixmap(dragPicture(*this, textsOf(m_model, rows)));
+    drag->setHotSpot(QPoint(-pointerGap, -pointerGap));
     // `exec` blocks until the drag ends. The repaint afterwards clears whatever was drawn during
     // the drag.
     drag->exec(Qt::MoveAction);
